Several data file tests promise more than they check. The damaged-entry test says everything but the bad entry still reads, yet it only asks whether the pointers are null, so a reader returning the wrong item or garbled bytes passes. The tests for a bad type record, corrupt streams and an oversized inflate claim share this weakness, as do the item checks on files read from disk. The failed-open test refuses a file whose contents equal the good one, so its item lookup proves nothing. Entries that should survive in these tests must be checked for their actual contents.

The common flaw in these tests is that they treat a non-null pointer as proof that an entry was read. For a damaged entry that is the right question, because null is the answer the reader owes. For the undamaged neighbours it is too weak, because a pointer into the wrong place is just as non-null as the right one.

DataFileBadEntry shows it most clearly. Its item loop compares `Reader.GetItem(i, &Type, &ID) == nullptr` with `Bad` and then drops `Type` and `ID` without looking at them. The data loop does the same with `Reader.GetData(i)`. The test name says that nothing is yielded for the bad entry only, but what the good entries yield is never examined.

Take a case with `m_BadItem` equal to 1 and suppose the reader answers index 2 with the contents of a different item, say type 5 ID 1 with the values 1, 2, 3. Under the present lines the pointer is not null, `Bad` is false, both sides are false and the check passes. With a content check, index 2 must give type 5, ID 3, 16 bytes and the values 42 to 45, so the same answer fails on the ID first and on the size straight after.

Both loops also take their bounds from the reader. If `NumItems()` or `NumData()` came back as 0 after a successful open, the bodies would not run and the test would pass without checking an entry. The damage in this test should leave the counts alone, so I assert 4 items and 2 blocks before the loops start.

The bad item deserves a sharper check as well. The reader's contract is that an item which does not fit the item area gives null together with type 0 and ID 0. The present lines declare `Type` and `ID` uninitialised and never test them. I start both at -1, so that the expected zeros can only come from `GetItem` itself.

FailedOpenKeepsThePreviousFile has a subtler problem. `vBad` is a copy of `vGood` with only the version changed to 5, so its items and blocks are the same bytes. If a refused open left the reader pointing into `vBad`, `FindItem(5, 1)` would still find an item. The CRC comparison would notice a replaced CRC, but it says nothing about which buffer later reads come from.

That matters because the reader fetches blocks from the buffer lazily, on first use. I therefore invert each byte of `vBad` from offset 36, which is the end of the header, and load both blocks only after the refusal. The item that holds 1, 2, 3 in `vGood` holds -2, -3, -4 in `vBad`, and the compressed streams are inverted too. Anything taken over from the refused file then shows up. The refusal itself still rests on version 5, since the header keeps the value set by `SetInt`.

For the comparison I add two helpers next to the sample builder, `ExpectSampleItem` and `ExpectSampleBlock`, and a table of the four items in file order. The alternative is to write the `memcmp` calls out in each test, but the damaged-entry test needs them for a varying index, so it would need such a table anyway. One description of what the sample contains is also easier to keep in step with the function that writes it.

The order of checks inside the helpers is deliberate. Each one asserts the pointer first, then the size, and only then compares bytes. The size assertion is fatal within the helper, so a block that reports fewer bytes than expected is not compared over the full expected length. The on-disk test at present calls `memcmp` over 5000 bytes without asking the reader how long the block is. The item with no data gets a pointer check and a size of 0, and its `memcmp` is skipped because the expected pointer in the table is null.

TypeRecordOutsideTheItemTableIsAbsent needs a different form, because its subject is the lookup and not the index. `FindItem(5, 3)` has to return the item with that ID, but type 5 also has an item with ID 1. A lookup that stopped at the first item of the type would return 1, 2, 3 and still satisfy the present null check. Comparing the result with `s_aItemC` tells the two apart. I keep that comparison in the test, since the helper reads by index.

In CorruptStreamsYieldNothing, block 1 is the control: block 0 is damaged and block 1 must still inflate. In ZlibBombIsRefusedWithoutAllocating the roles are reversed, and block 0 is the control. Both checks are null checks today, so a buffer left over from the failed attempt would satisfy them. With the helper, block 1 has to be seven zeros, seven fives and three tens, 17 bytes in all, and block 0 has to match its 5000 bytes. The allocation comparison in the bomb test comes before that load, so it is not disturbed.

ReadsBlocksLazilyFromTheOpenFile already compares both blocks but checks just one item, and only for null. The item area there comes through a file handle instead of a memory buffer, so a misplaced read would be specific to this path. I go through all four items by index and keep the existing lookup. `ExpectSampleBlock` calls `GetData` once, and `GetUncompressedDataSize` only reports a length, so the expected count of two load lines still holds. Block 1 is still requested before block 0.

A failure inside a helper is reported at the helper's line, which says little when the caller loops over cases. The corrupt stream, bomb and on-disk loops therefore set a `SCOPED_TRACE` with the case name, the claim or the version. The parameterised test does not need one, because its case name is already part of the test name.

No existing expectation becomes weaker: a null check on a good entry turns into a fatal null check followed by comparisons. The new expectations follow from what the sample writer puts in and from the reader's documented results, so they should hold for the reader as it is. They pin down that damage to one entry leaves the others byte for byte intact, and that a refused open leaves the reader on its old source.

@@ -133,6 +133,47 @@
 	std::vector<unsigned char> vFile;
 	EXPECT_TRUE(Writer.Finish(vFile, Version));
 	return vFile;
+}
+
+// The items of SampleFile in file order, so the position in this table is the item's index.
+struct CSampleItem
+{
+	int m_Type;
+	int m_ID;
+	const int *m_pData; // null: the item has no data
+	int m_Size;
+};
+const CSampleItem s_aSampleItems[] = {
+	{2, 9, s_aItemB, (int)sizeof(s_aItemB)},
+	{5, 1, s_aItemA, (int)sizeof(s_aItemA)},
+	{5, 3, s_aItemC, (int)sizeof(s_aItemC)},
+	{7, 0, nullptr, 0},
+};
+
+// Checks that an item of the sample reads back in full; a pointer alone could lead anywhere.
+void ExpectSampleItem(CDataFileReader &Reader, int Index)
+{
+	const CSampleItem &Expected = s_aSampleItems[Index];
+	int Type = -1, ID = -1;
+	const void *pItem = Reader.GetItem(Index, &Type, &ID);
+	ASSERT_NE(pItem, nullptr) << "item " << Index;
+	EXPECT_EQ(Type, Expected.m_Type) << "item " << Index;
+	EXPECT_EQ(ID, Expected.m_ID) << "item " << Index;
+	ASSERT_EQ(Reader.GetItemSize(Index), Expected.m_Size) << "item " << Index;
+	if(Expected.m_pData)
+	{
+		EXPECT_EQ(memcmp(pItem, Expected.m_pData, Expected.m_Size), 0) << "item " << Index;
+	}
+}
+
+// The same for a block. The size is checked first, so a short block is not read past its end.
+void ExpectSampleBlock(CDataFileReader &Reader, int Index)
+{
+	const std::vector<unsigned char> vExpected = Index == 0 ? Block(5000, 3) : Block(17, 5);
+	const void *pData = Reader.GetData(Index);
+	ASSERT_NE(pData, nullptr) << "data " << Index;
+	ASSERT_EQ(Reader.GetUncompressedDataSize(Index), (int)vExpected.size()) << "data " << Index;
+	EXPECT_EQ(memcmp(pData, vExpected.data(), vExpected.size()), 0) << "data " << Index;
 }
 
 struct CRoundTripCase
@@ -312,13 +353,17 @@
 	EXPECT_EQ(Log.Count("loading data index=1 "), 0);
 }
 
-// A new file may replace the current one only once it has been accepted; the CRC and an item
-// lookup show that the old contents survive the refusal.
+// A new file may replace the current one only once it has been accepted; the CRC, the items and
+// the blocks show that the old contents survive the refusal.
 TEST(DataFile, FailedOpenKeepsThePreviousFile)
 {
 	const std::vector<unsigned char> vGood = SampleFile(4);
 	std::vector<unsigned char> vBad = vGood;
 	SetInt(vBad, 4, 5);
+	// Behind the header the refused file differs in every byte, so whatever the reader took over
+	// from it would show.
+	for(size_t i = 36; i < vBad.size(); i++)
+		vBad[i] ^= 0xff;
 	CDataFileReader Reader;
 	ASSERT_TRUE(Reader.OpenMemory(vGood.data(), vGood.size(), "good"));
 	const unsigned Crc = Reader.Crc();
@@ -326,6 +371,13 @@
 	EXPECT_TRUE(Reader.IsOpen());
 	EXPECT_EQ(Reader.Crc(), Crc);
 	EXPECT_NE(Reader.FindItem(5, 1), nullptr);
+	ASSERT_EQ(Reader.NumItems(), 4);
+	for(int i = 0; i < 4; i++)
+		ExpectSampleItem(Reader, i);
+	// Blocks are read on first use, so both loads happen after the refusal and need the old
+	// buffer.
+	ExpectSampleBlock(Reader, 0);
+	ExpectSampleBlock(Reader, 1);
 }
 
 // Files refused at open, each with the log line that says why.
@@ -478,28 +530,35 @@
 	CLogCapture Log;
 	CDataFileReader Reader;
 	ASSERT_TRUE(Reader.OpenMemory(vFile.data(), vFile.size(), "bad"));
+	// With smaller counts the loops below would pass without checking every entry.
+	ASSERT_EQ(Reader.NumItems(), 4);
+	ASSERT_EQ(Reader.NumData(), 2);
 	for(int i = 0; i < Reader.NumItems(); i++)
 	{
-		int Type, ID;
-		const bool Bad = i == GetParam().m_BadItem;
-		// Comparing the null check with Bad tests both directions: the bad item must give null and
-		// the others must not.
-		EXPECT_EQ(Reader.GetItem(i, &Type, &ID) == nullptr, Bad) << "item " << i;
-		if(Bad)
+		if(i != GetParam().m_BadItem)
 		{
-			EXPECT_EQ(Reader.GetItemSize(i), 0);
+			ExpectSampleItem(Reader, i);
+			continue;
 		}
+		// Starts from -1 so that the zeros below prove GetItem wrote both outputs.
+		int Type = -1, ID = -1;
+		EXPECT_EQ(Reader.GetItem(i, &Type, &ID), nullptr) << "item " << i;
+		EXPECT_EQ(Type, 0);
+		EXPECT_EQ(ID, 0);
+		EXPECT_EQ(Reader.GetItemSize(i), 0);
 	}
 	for(int i = 0; i < Reader.NumData(); i++)
 	{
 		// Mask 3 marks both blocks, 2 marks block 1 alone, and 0 marks none.
 		const bool Bad = (GetParam().m_BadDataMask >> i) & 1;
-		EXPECT_EQ(Reader.GetData(i) == nullptr, Bad) << "data " << i;
-		if(Bad)
+		if(!Bad)
 		{
-			EXPECT_EQ(Reader.GetDataSize(i), 0);
-			EXPECT_TRUE(Log.Has("[datafile]: data block outside the file. index=" + std::to_string(i)));
+			ExpectSampleBlock(Reader, i);
+			continue;
 		}
+		EXPECT_EQ(Reader.GetData(i), nullptr) << "data " << i;
+		EXPECT_EQ(Reader.GetDataSize(i), 0);
+		EXPECT_TRUE(Log.Has("[datafile]: data block outside the file. index=" + std::to_string(i)));
 	}
 }
 
@@ -522,7 +581,10 @@
 		EXPECT_EQ(Start, 0);
 		EXPECT_EQ(Num, 0);
 		EXPECT_EQ(Reader.FindItem(2, 9), nullptr);
-		EXPECT_NE(Reader.FindItem(5, 3), nullptr);
+		// Type 5 also has an item with ID 1, so only the contents show that the right one came back.
+		const void *pItem = Reader.FindItem(5, 3);
+		ASSERT_NE(pItem, nullptr) << "field " << Field;
+		EXPECT_EQ(memcmp(pItem, s_aItemC, sizeof(s_aItemC)), 0) << "field " << Field;
 	}
 }
 
@@ -558,7 +620,9 @@
 		ASSERT_TRUE(Reader.OpenMemory(vFile.data(), vFile.size(), "bad"));
 		EXPECT_EQ(Reader.GetData(0), nullptr) << Case.m_pName;
 		EXPECT_TRUE(Log.Has("[datafile]: couldn't inflate data index=0")) << Case.m_pName;
-		EXPECT_NE(Reader.GetData(1), nullptr) << Case.m_pName;
+		// The failed block must not spoil the one behind it.
+		SCOPED_TRACE(Case.m_pName);
+		ExpectSampleBlock(Reader, 1);
 	}
 }
 
@@ -579,7 +643,8 @@
 		EXPECT_EQ(Reader.GetData(1), nullptr);
 		EXPECT_EQ(mem_stats()->m_TotalAllocations, AllocationsBefore);
 		EXPECT_TRUE(Log.Has("[datafile]: refusing data index=1.")) << Claim;
-		EXPECT_NE(Reader.GetData(0), nullptr);
+		SCOPED_TRACE("claim " + std::to_string(Claim));
+		ExpectSampleBlock(Reader, 0);
 	}
 }
 
@@ -685,17 +750,16 @@
 		// The CRC already covers the whole file, yet no block has been loaded at this point.
 		EXPECT_EQ(Log.Count("loading data index="), 0);
 
-		const std::vector<unsigned char> vBlock1 = Block(17, 5), vBlock0 = Block(5000, 3);
+		SCOPED_TRACE("version " + std::to_string(Version));
 		// Block 1 is asked for before block 0, so a load must find its own position instead of
 		// relying on file order.
-		const void *pData = Reader.GetData(1);
-		ASSERT_NE(pData, nullptr);
-		EXPECT_EQ(memcmp(pData, vBlock1.data(), vBlock1.size()), 0);
-		pData = Reader.GetData(0);
-		ASSERT_NE(pData, nullptr);
-		EXPECT_EQ(memcmp(pData, vBlock0.data(), vBlock0.size()), 0);
+		ExpectSampleBlock(Reader, 1);
+		ExpectSampleBlock(Reader, 0);
 		EXPECT_EQ(Log.Count("loading data index="), 2);
 		EXPECT_NE(Reader.FindItem(5, 3), nullptr);
+		ASSERT_EQ(Reader.NumItems(), 4);
+		for(int i = 0; i < 4; i++)
+			ExpectSampleItem(Reader, i);
 	}
 }
 
